When a holder does not settle as expected after a run, the failing flag check names just that one flag. In the idle checks of the cyclic particle and animation tests, failures should report the holder's whole state, so the cause can be read from the output.

After `run(1.0f)` and after the animation's run, the tests check bare booleans such as `holder->idle`. When one fails, googletest prints the expression with its actual and expected value and nothing more. A run is many calls to `manager().update(kStep)`, so a false `idle` leaves several explanations open: the holder may still be playing, it may have lost `persistent`, or its lifetime may still be running. Telling these apart today means rerunning under a debugger.

I want these flag checks to carry one readable line about the holder. A small static function in the fixture, `stateOf`, builds it from `active`, `playing`, `persistent`, `idle` and `lifetime`, and the checks stream it as their message. A `SCOPED_TRACE` would also work, but in the animation test it would stay attached to the later checks after `removeAll()`, where the captured state is out of date. Streaming ties the text to the check it explains, and the text is built only when that check fails. Returning `::testing::Message` needs no further include, and it prints booleans as true and false.

Suppose the animation holder is still playing when its idle check runs, with 0.5 seconds of lifetime left. At present the failure of `EXPECT_TRUE(holder->idle)` says only that the value is false. With the state attached, it also says "active true, playing true, persistent true, idle false, lifetime 0.5", which points at the timer. A lifetime that is not running holds `EffectsHolder::kStopped`, the largest float, which would print as a long meaningless number, so that case reads "stopped".

The conditions and their order stay as they are, so a passing run behaves as before. Reading the other members adds no new lifetime risk, because each check already dereferences the same holder. I leave the list counts without the text: they describe the manager, and the flag checks beside them already report the holder. No separate test is needed for the wording, since it only appears in failures.

@@ -57,6 +57,15 @@
     // Takes whole steps, so the simulated time can run past the request by up to one step.
     for (float t = 0; t < seconds; t += kStep) manager().update(kStep);
   }
+  // The failure text of a flag check: one flag alone does not tell why a run left the holder so.
+  static ::testing::Message stateOf(const EffectsHolder& holder) {
+    ::testing::Message text;
+    text << "active " << holder.active << ", playing " << holder.playing << ", persistent " << holder.persistent
+         << ", idle " << holder.idle << ", lifetime ";
+    // A stopped timer holds the largest float, which says little as a number.
+    if (holder.lifetime == EffectsHolder::kStopped) return text << "stopped";
+    return text << holder.lifetime;
+  }
 
   vfxtest::Records records_;
   gfx::SceneNode exhaust_[2], roof_;
@@ -108,7 +117,7 @@
   // kill() cleared it and the test needs the idle path.
   holder->persistent = true;  // kept, as an owner that restarts it would
   run(1.0f);
-  EXPECT_TRUE(holder->idle);
+  EXPECT_TRUE(holder->idle) << stateOf(*holder);
   EXPECT_EQ(manager().idleHolders.count(), 1u);
   EXPECT_EQ(manager().activeHolders.count(), 0u);
   // Resuming moves the holder back to the active list and restarts its particle systems, as the
@@ -263,9 +272,9 @@
   run(1.5f);
   // Idling clears playing but not active, so active alone does not tell whether a holder is in the
   // active list.
-  EXPECT_TRUE(holder->active);
-  EXPECT_FALSE(holder->playing);
-  EXPECT_TRUE(holder->idle);
+  EXPECT_TRUE(holder->active) << stateOf(*holder);
+  EXPECT_FALSE(holder->playing) << stateOf(*holder);
+  EXPECT_TRUE(holder->idle) << stateOf(*holder);
   EXPECT_EQ(manager().idleHolders.count(), 1u);
   manager().removeAll();  // before the animation's nodes go
   EXPECT_EQ(animation.root.parent, nullptr);
